The rule for how a value line names its value, either "@" for the default value or a quoted text, is written out twice in the parser: once when deciding whether a hex value continues on the next line, and again when the value is stored. The two readings have to agree, or continued values are joined wrongly. State the rule in one place, with parsing results and issue texts unchanged.

A value line starts with its name, and the present code reads that name in two places. IsHexValueLine checks for "@" and removes it, or otherwise calls ParseQuoted and gives up when that fails. Value does the same, except that it keeps the text and reports "unreadable value name" on failure. Both functions then skip blanks and look for "=". Nothing ties the two readings together. If someone changed the accepted form of a name in Value alone, IsHexValueLine would still answer by the old rule, and a hex value spread over several lines could be cut after its first line.

I want one function that reads the name from the start of the line and advances the view past it, the way ParseQuoted already does. ParseValueName returns an empty string for "@", because an empty name is how the default value is stored, and hands everything else to ParseQuoted. IsHexValueLine only needs to know whether a name was read, while Value also needs the text, and an std::optional<std::string> serves both. I leave the check for "=" in each function. It is short, and the two callers react differently: one returns false, the other reports "unreadable value line". Moving the whole start of the line into one helper would force that helper to tell its two kinds of failure apart just so that Value can choose the right message.

In Value, the name now stays in the optional, so RemoveValue and SetValue receive *name. One detail shifts: RegIsValidValueName is now also called for the default value, where the present code skips it. That is harmless, because an empty name is valid by that function's contract, and the "@" form therefore still passes. The new function also tests for an empty view before it looks at the first character. The present code calls front() directly in both places and relies on the line not being empty.

Take the line @=hex:01,02. At present Value removes the "@", leaves name empty and goes on with =hex:01,02. With the new function, name holds an empty string, the validity check passes, and the rest of the line is the same =hex:01,02. For "Size"=hex:01,\ the present IsHexValueLine steps over the quoted name, finds "=" and then "hex", and returns true. The new one takes the same steps through ParseValueName and also returns true. A line such as Size=hex:01, without quotes, gives "unreadable value name" now and still does afterwards.

Since no result should change, the tests that matter compare the two name forms. A continued hex value under "@" and another under a quoted name should each come back with the bytes of both lines. An unquoted name should give exactly one issue with its present text, and a "-" as the data should still remove the default value as well as a named one. Existing parser tests probably cover part of this already, which still has to be checked.

@@ -177,14 +177,20 @@
   return out;
 }
 
+// Reads the name at the start of a value line: a quoted text, or "@" for the default value, whose
+// name is empty. Advances `s` past it.
+std::optional<std::string> ParseValueName(std::string_view& s) {
+  if (!s.empty() && s.front() == '@') {
+    s.remove_prefix(1);
+    return std::string();
+  }
+  return ParseQuoted(s);
+}
+
 // Whether a value line's data is hex bytes, the only data that continues over several lines.
 // A quoted text may end with an escaped backslash, which is no continuation.
 bool IsHexValueLine(std::string_view s) {
-  if (s.front() == '@') {
-    s.remove_prefix(1);
-  } else if (!ParseQuoted(s)) {
-    return false;
-  }
+  if (!ParseValueName(s)) return false;
   s = TrimLeft(s);
   if (s.empty() || s.front() != '=') return false;
   return StartsWithNoCase(TrimLeft(s.substr(1)), "hex");
@@ -441,16 +447,10 @@
       if (!in_skipped_section_) Skip(line, "value outside any key");
       return;
     }
-    std::string name;
-    if (s.front() == '@') {
-      s.remove_prefix(1);
-    } else {
-      std::optional<std::string> quoted = ParseQuoted(s);
-      if (!quoted || !RegIsValidValueName(*quoted)) {
-        Skip(line, "unreadable value name");
-        return;
-      }
-      name = std::move(*quoted);
+    const std::optional<std::string> name = ParseValueName(s);
+    if (!name || !RegIsValidValueName(*name)) {
+      Skip(line, "unreadable value name");
+      return;
     }
     s = TrimLeft(s);
     if (s.empty() || s.front() != '=') {
@@ -465,13 +465,13 @@
       return;
     }
     if (data->remove) {
-      (void)current_->RemoveValue(name);  // a value never there is no fault
+      (void)current_->RemoveValue(*name);  // a value never there is no fault
       return;
     }
     // Quoted text was already converted together with the file, so only bytes written as hex still
     // need it. In a UTF-16 file, hex(1):41,00,00,00 is stored as 41 00.
     if (data->hex && IsStringType(data->type)) ToUtf8(data->data);
-    RegValue& value = current_->SetValue(name);
+    RegValue& value = current_->SetValue(*name);
     value.type = data->type;
     value.data = std::move(data->data);
   }
